Several of the bird end-to-end tests prove less than they claim. The numbered-files test looks at two of twelve names, the failed-step test never inspects the drive, the killed-daemon test assumes its leftover socket, the mistake test knows one line number, and the shipped-scenarios test passes on an empty folder. Please make these tests check what they promise, and have the bad-command-line test also cover options given without their value. Also cover evicting a file after its transfer and downloading a file after an eviction or a cancelled download. The program itself should not change.

These tests are meant to protect bird's visible behaviour, but some of them would stay green with that behaviour partly broken. The cause is the same each time: a test takes one sample, or states a fact in a comment, where its name promises something wider. I want to close those gaps without changing the program, so each new expectation has to follow from what the checks already establish.

The numbered files are the simplest example. The scenario line asks for twelve files named with {n}, and the test looks at "Été 01.txt" and "Été 12.txt" with 10'000 bytes each. If bird created only those two, or also created "Été 13.txt", the test would pass. A loop over 1 to 12 that builds the two-digit name covers the whole set, and checking that 00 and 13 are absent fixes both ends of the range.

I considered counting the directory entries instead. A count of twelve says nothing about the names or the sizes, though, and a failure would not tell which file is wrong. The loop calls expectDownloaded for each name, so it keeps the two present checks and adds the ten names between them. A SCOPED_TRACE with the digits identifies the failing file. The folder "Empty" is now checked only for being a directory, so I also check that it is empty.

The next gap is about order. A scenario is a sequence of timed steps, so a file can be transferred and then evicted, or evicted and then fetched. What one step leaves behind must be a valid start for the next. I add two tests for that, placed before the test of the download in flight.

The first of them downloads "fetched" and uploads "new" over 200ms, then evicts both at 300ms. expectDownloaded treats a finished transfer as a file in sync, and bird refuses an eviction with a message that contains "not in sync", so an eviction after the transfer has to succeed. The test checks that this phrase is missing from the report and that both files end up evicted at 500'000 bytes. The report check matters because a refusal explains the failure better than a wrong block count does.

The second goes the other way. "evicted" starts on disk and is evicted at 0s, while "given up" starts remote and has its download cancelled at 50%. At 300ms both are downloaded over 200ms, and the end step comes at 600ms. Both must then be fully downloaded. The cancelled file is the more interesting one, because half of its blocks may have been allocated before the cancellation, and the second attempt must still finish cleanly.

Timing needs some care in these scenarios. The steps and the end report belong to the same scenario, so I wait for " end\n" instead of sleeping in the test. Each transfer has 100ms of scenario time to spare before the next step or the end. Shorter gaps would save little and make the order harder to trust on a loaded machine.

The failed-step test has a name with two halves, and it checks them unevenly. Today the scenario has one refused eviction on line 2, and the only sign that it continues is that the end step is reported. With a second eviction of "far" on line 3, the report must contain both ".scenario:2:" and ".scenario:3:", each followed by the same message. A bird that reported only the first failure would pass now and fail then.

I also want to see an effect on disk after the failures. An upload of "new" starts at 100ms and lasts 200ms, and the end step moves from 100ms to 400ms to leave room for it. Afterwards "far" must still be evicted with its 1'000 bytes, because a refused step should not touch the file, and "new" must be downloaded with 500'000 bytes. That is real evidence that the scenario goes on.

The test of the killed daemon says in a comment that the old socket is left behind, but nothing verifies it. If the socket were gone after SIGKILL, the second daemon would simply create a fresh one and the test would never exercise the replacement. I check that the path exists after wait() returns and before the second play. The path comes from runFolder() and SystemRoot::birdSocket, so the test does not spell out a location of its own.

For --check, the present input is "quota 1\n\nat 1s dance\n" and the expected error names line 3. A bird that always printed 3 would satisfy it. I turn the input into a small table: the mistake alone gives line 1, after one quota line it gives 2, and after a quota line and a blank line it gives 3. The same text followed by a valid end step must still give 3. Under the new loop the first input expects the file path followed by \":1: unknown verb \"dance\"\". I keep to this one message because it is the only wording the test already establishes. Each row gets its own TemporaryFolder, so no file is written twice.

The command-line test has {"--scenario"} as its only option without a value. I add "--home", "--begin-after" and "--check" alone. The first two also lack a scenario, and {"--home", "x"} is already a usage error, so EX_USAGE should hold for them however the arguments are parsed. For a bare "--check" I infer the same, since it has no file to check. I leave out combinations such as a valid check followed by an unknown option, because the order in which bird looks at them is not settled here. The loop also gains a trace of the command, since a bare exit status does not say which row failed.

The test over simulator/scenarios runs its assertions once per directory entry. With no entries the body never runs and the test passes with nothing checked. Counting the entries and expecting more than zero closes that. I do not pin an exact number, because adding a scenario should not require touching this test.

I considered splitting the table-driven cases into parameterized tests. The command-line test already loops over a vector of cases, so loops with SCOPED_TRACE fit the existing style and need no fixture. The existing expectations are kept in each test I touch, the two explicit names now being part of the loop. If one of the new checks fails against the current program, I would treat that as a finding to look into and not weaken the check.

@@ -21,17 +21,23 @@
 
 TEST(Bird, initialFilesAndFoldersAreCreated) {
   SimulatedSystem system;
-  // "files 12" with {n} gives twelve names; the checks on "Été 01" and "Été 12" show that {n}
-  // counts from 01 with two digits. A file marked remote stays evicted until something downloads
-  // it.
+  // "files 12" with {n} gives twelve names, which count from 01 with two digits. A file marked
+  // remote stays evicted until something downloads it.
   system.play("folder \"Empty\"\n"
               "files 12 \"A/b c/Été {n}.txt\" 10KB\n"
               "file \"A/far.mov\" 5MB remote\n"
               "at 60s end\n");
   const auto drive = system.sandbox().drive();
   EXPECT_TRUE(std::filesystem::is_directory(drive / "Empty"));
-  expectDownloaded(drive / "A/b c/Été 01.txt", 10'000);
-  expectDownloaded(drive / "A/b c/Été 12.txt", 10'000);
+  EXPECT_TRUE(std::filesystem::is_empty(drive / "Empty"));
+  for (int number = 1; number <= 12; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    SCOPED_TRACE(digits);
+    expectDownloaded(drive / ("A/b c/Été " + digits + ".txt"), 10'000);
+  }
+  // The count neither starts at 00 nor goes past twelve.
+  EXPECT_FALSE(std::filesystem::exists(drive / "A/b c/Été 00.txt"));
+  EXPECT_FALSE(std::filesystem::exists(drive / "A/b c/Été 13.txt"));
   expectEvicted(drive / "A/far.mov", 5'000'000);
 }
 
@@ -61,6 +67,40 @@
   EXPECT_FALSE(std::filesystem::exists(drive / "doomed"));
 }
 
+TEST(Bird, transferredFilesCanBeEvicted) {
+  SimulatedSystem system;
+  system.play("file \"fetched\" 500KB remote\n"
+              "at 0s download \"fetched\" over 200ms\n"
+              "at 0s upload \"new\" 500KB over 200ms\n"
+              "at 300ms evict \"fetched\"\n"
+              "at 300ms evict \"new\"\n"
+              "at 600ms end\n",
+              "");
+  const std::string reported = system.bird().output().readUntil(" end\n");
+  // Both transfers are over at 200ms, so neither eviction may be refused.
+  EXPECT_THAT(reported, testing::Not(HasSubstr("not in sync")));
+  const auto drive = system.sandbox().drive();
+  expectEvicted(drive / "fetched", 500'000);
+  expectEvicted(drive / "new", 500'000);
+}
+
+TEST(Bird, evictedFilesCanBeDownloadedAgain) {
+  SimulatedSystem system;
+  // One file loses its blocks to an eviction, the other to a download cancelled halfway.
+  system.play("file \"evicted\" 500KB\n"
+              "file \"given up\" 500KB remote\n"
+              "at 0s evict \"evicted\"\n"
+              "at 0s download \"given up\" over 200ms every 20ms cancelled at 50%\n"
+              "at 300ms download \"evicted\" over 200ms\n"
+              "at 300ms download \"given up\" over 200ms\n"
+              "at 600ms end\n",
+              "");
+  system.bird().output().readUntil(" end\n");
+  const auto drive = system.sandbox().drive();
+  expectDownloaded(drive / "evicted", 500'000);
+  expectDownloaded(drive / "given up", 500'000);
+}
+
 TEST(Bird, downloadInFlightAllocatesBlocksGradually) {
   SimulatedSystem system;
   system.play("file \"film\" 1MB remote\n"
@@ -81,9 +121,22 @@
 
 TEST(Bird, failedStepIsReportedAndScenarioContinues) {
   SimulatedSystem system;
-  system.play("file \"far\" 1KB remote\nat 0s evict \"far\"\nat 100ms end\n", "");
+  system.play("file \"far\" 1KB remote\n"
+              "at 0s evict \"far\"\n"
+              "at 50ms evict \"far\"\n"
+              "at 100ms upload \"new\" 500KB over 200ms\n"
+              "at 400ms end\n",
+              "");
   const std::string reported = system.bird().output().readUntil(" end\n");
-  EXPECT_THAT(reported, HasSubstr(".scenario:2: not in sync, so it cannot be evicted: \"far\"\n"));
+  // Each failed step is reported with its own line.
+  for (const char* line : {"2", "3"}) {
+    EXPECT_THAT(reported, HasSubstr(std::string(".scenario:") + line +
+                                    ": not in sync, so it cannot be evicted: \"far\"\n"));
+  }
+  // The refused evictions leave the file as it was, and the upload after them still runs.
+  const auto drive = system.sandbox().drive();
+  expectEvicted(drive / "far", 1'000);
+  expectDownloaded(drive / "new", 500'000);
 }
 
 TEST(Bird, clockStopsWhileAwaitingMonitors) {
@@ -154,6 +207,8 @@
   // take over that path, and "2 bytes" proves that the answer comes from it.
   system.bird().process().signal(SIGKILL);
   system.bird().process().wait();
+  const auto socket = system.sandbox().root().runFolder() / SystemRoot::birdSocket;
+  EXPECT_TRUE(std::filesystem::exists(socket));
   std::filesystem::remove_all(system.sandbox().home() / "Library");
   system.play("quota 2\nat 60s end\n");
   EXPECT_THAT(system.runBrctl({"quota"}).output, HasSubstr("2 bytes"));
@@ -176,18 +231,42 @@
 
 TEST(Bird, checkReportsFileAndLineOfMistake) {
   const SimulatedSystem system;
-  const TemporaryFolder folder;
-  const auto file = folder.write("bad.scenario", "quota 1\n\nat 1s dance\n");
-  const Finished bird = runToEnd({system.sandbox().root().bird(), {"--check", file}, {}});
-  EXPECT_EQ(bird.exitStatus, EX_DATAERR);
-  EXPECT_EQ(bird.error, "bird: " + file.string() + ":3: unknown verb \"dance\"\n");
+  struct Mistake {
+    std::string scenario;
+    std::string line;
+  };
+  // Blank lines count, and a valid line after the mistake makes no difference.
+  const std::vector<Mistake> mistakes{{"at 1s dance\n", "1"},
+                                      {"quota 1\nat 1s dance\n", "2"},
+                                      {"quota 1\n\nat 1s dance\n", "3"},
+                                      {"quota 1\n\nat 1s dance\nat 2s end\n", "3"}};
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.scenario);
+    const TemporaryFolder folder;
+    const auto file = folder.write("bad.scenario", mistake.scenario);
+    const Finished bird = runToEnd({system.sandbox().root().bird(), {"--check", file}, {}});
+    EXPECT_EQ(bird.exitStatus, EX_DATAERR);
+    EXPECT_EQ(bird.error,
+              "bird: " + file.string() + ":" + mistake.line + ": unknown verb \"dance\"\n");
+  }
 }
 
 TEST(Bird, invalidCommandLineShowsUsage) {
   const SimulatedSystem system;
   const std::vector<std::vector<std::string>> commands{
-      {}, {"--home", "x"}, {"--scenario"}, {"--begin-after", "tea"}, {"--dance"}};
+      // Nothing to play or to check.
+      {},
+      {"--home", "x"},
+      // An option without its value.
+      {"--home"},
+      {"--scenario"},
+      {"--begin-after"},
+      {"--check"},
+      // A value or an option that bird does not know.
+      {"--begin-after", "tea"},
+      {"--dance"}};
   for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
     const Finished bird = runToEnd({system.sandbox().root().bird(), command, {}});
     EXPECT_EQ(bird.exitStatus, EX_USAGE);
     EXPECT_THAT(bird.error, HasSubstr("usage: bird"));
@@ -196,11 +275,15 @@
 
 TEST(Bird, everyShippedScenarioIsValid) {
   const SimulatedSystem system;
+  unsigned checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sourceFile("simulator/scenarios"))) {
     const Finished bird = runToEnd({system.sandbox().root().bird(), {"--check", entry.path()}, {}});
     // On failure, bird's error text is printed with the name of the failing file.
     EXPECT_EQ(bird.exitStatus, 0) << bird.error;
-  }
+    ++checked;
+  }
+  // An empty folder would pass the loop without a single check.
+  EXPECT_GT(checked, 0U);
 }
 
 } // namespace
